The benchmark times how the card editor loads a 24-megapixel photo at its small frame size, but has no row for showing that photo in a zoom window on a 4K screen, where far more pixels are decoded. Please add such a row after the load row, with time and peak memory held against Qt's reader decoding the same file to the same size.

Also, when the photo load row fails partway, the large photo stays behind in the photo store. It must be taken out again whether a photo row succeeds or fails, so that later rows start from a clean catalogue.

This file registers one operation, which ends at `registry.add(std::move(op))`. It stores the large photo for the middle card, shows that card and times the editor's load against `qtDecode` at the size the editor shows. That covers the photo frame, which is the cheap end of JPEG decoding, because a reader can reduce the picture as it decodes. A zoom window on a 4K screen needs far more pixels from the same file, and no row here measures that. A slowdown or a memory rise that appears only at large sizes would go unnoticed.

The held photo already offers what I need. `CardPhoto::picture` takes bounds and returns the picture fitted within them, never enlarged, and a photo that came from a JPEG file keeps that file's bytes. Calling `picture` with 3840 × 2160 is therefore the decode that a 4K zoom asks for, and it is probably the call the zoom window makes itself. I prefer this to opening the real zoom window, because `openPerUse` runs its windows modally and a modal run inside a timed loop would also measure the event loop and painting. The row's note has to say that the bytes are already held, since the reference reads its file and this side does not.

Qt's reader must get the resulting size and not the bounds, or the two sides would decode different pictures. For a photo of 6000 × 4000, the height limits the fit: 2160 / 4000 is 0.54, against 0.64 for the width, so the picture comes out at 3240 × 2160. Passing 3840 × 2160 to `qtDecode` would ask for a different shape. I learn the size from one untimed decode, in the same spirit as the load row, which learns its size from one load. Today the table gives no figure at all for that photo at 3240 × 2160. With the new row it gives the time and the peak memory of both sides.

Two failures need a check before the timing starts. If the store file cannot be read, the editor probably falls back to its placeholder, and `picture` would then quickly return a small picture that has nothing to do with the test. Requiring `isJpegFile()` rules that out. A null picture has an empty size, so an empty size is refused as well. Inside the timed work I compare each decode's size with the learnt one, so a run that returns null later fails the row and does not count as a very fast decode.

The cleanup matters more once a second operation uses the same store file. At present `QFile::remove(stored)` and the reload that follows it stand after the timing, so an exception from `showCard` or from a timed run skips both. If the reference process ends with an error, for example, `runProcess`-style helpers throw, and the 24-megapixel file stays as the middle card's photo. `RowStatus` has a `Failed` value, so the benchmark probably carries on to later rows with that file still in place.

I use `qScopeGuard`, declared right after the file is stored, because Qt already provides it and it covers normal and exceptional exits alike. A try and catch would need the removal written twice in each operation. The guard runs at the end of the measure, slightly later than the present removal. That does not disturb the load row's note, whose values are held in local variables or come from `source`, a separate file. One thing to check is that `CaricaFotoScheda` does not throw when the photo is missing, because an exception leaving the guard would end the program. That is probably safe, since `CardPhoto::fromFile` reports an unreadable file as a null photo.

The existing row keeps its name, its reference and its timed work. The new one is also measured once per run, since the photo does not depend on the catalogue's size. A check should pin down that the zoom row follows the load row, that both sides work at the same size, and that the stored file is gone after a measure that throws as well as after one that succeeds.

@@ -1,6 +1,7 @@
 // Loading a card's photo: a 24-megapixel camera JPEG in the photo store,
 // loaded by the card editor as it loads a card's photo, against Qt's own
-// reader decoding the same file to the size the editor shows.
+// reader decoding the same file to the size the editor shows; and the same
+// photo decoded for a zoom window on a 4K screen, against the same reader.
 #include "archive/frmarchivio.h"
 #include "bench/bench.h"
 #include "bench/measure.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -30,6 +32,11 @@
         const Catalogue &c = s.catalogue();
         const QString source = s.largePhoto();
         const QString stored = s.storeLargePhotoForMiddleCard();
+        // Out of the store again for the next rows, also when this one fails.
+        const auto takeBack = qScopeGuard([&] {
+            QFile::remove(stored);
+            editor.CaricaFotoScheda();
+        });
         // The reader is given the size the editor decodes at, learnt from one load.
         editor.showCard(c.middleCard, c.middle);
         QSize whole = editor.cardPhoto().size();
@@ -44,8 +51,6 @@
                                                     shown = editor.cardPhoto().shown().size();
                                                 }),
                                                 qtDecode(s, source, shown), &row.calvetra.peakMiB, &row.machine.peakMiB);
-        QFile::remove(stored);
-        editor.CaricaFotoScheda();
         row.calvetra.time = calvetra;
         row.machine.time = qt;
         row.note = QStringLiteral("the card editor's own load: a %1 × %2 photo (%3 MiB file) read from the store "
@@ -60,6 +65,44 @@
         noteReference(row, QStringLiteral("Qt's reader"));
     };
     registry.add(std::move(op));
+
+    Operation zoom;
+    zoom.name = QStringLiteral("photo zoom, 24-megapixel JPEG");
+    zoom.scope = Scope::Once;
+    zoom.reference = QStringLiteral("Qt's JPEG reader at the zoomed size");
+    zoom.calvetra = [](Session &s, Row &row) {
+        TfrmArchivio &editor = s.editor();
+        s.showEditor();
+        const Catalogue &c = s.catalogue();
+        const QString source = s.largePhoto();
+        const QString stored = s.storeLargePhotoForMiddleCard();
+        const auto takeBack = qScopeGuard([&] {
+            QFile::remove(stored);
+            editor.CaricaFotoScheda();
+        });
+        editor.showCard(c.middleCard, c.middle);
+        const CardPhoto &photo = editor.cardPhoto();
+        const QSize window(3840, 2160);
+        // The reader is given the fitted size, learnt from one decode.
+        const QSize zoomed = photo.picture(window).size();
+        if (!photo.isJpegFile() || zoomed.isEmpty())
+            throw std::runtime_error("the photo cannot be decoded for the zoom window");
+        const TimedRun decode = inThisProcess([&] {
+            if (photo.picture(window).size() != zoomed)
+                throw std::runtime_error("the photo cannot be decoded for the zoom window");
+        });
+        const auto [calvetra, qt] = timeInTurns(s.timing(), decode, qtDecode(s, source, zoomed),
+                                                &row.calvetra.peakMiB, &row.machine.peakMiB);
+        row.calvetra.time = calvetra;
+        row.machine.time = qt;
+        row.note = QStringLiteral("the card's photo, its bytes already held, decoded at %1 × %2 to fit a 4K zoom "
+                                  "window, against Qt's reader decoding the file to the same size; peak memory: "
+                                  "rise during the decode")
+                       .arg(zoomed.width())
+                       .arg(zoomed.height());
+        noteReference(row, QStringLiteral("Qt's reader"));
+    };
+    registry.add(std::move(zoom));
 }
 
 }
